The tests that look at a recorded scene repeat themselves. Each one declares a recorder and renders into it by hand, two counting functions hold the same loop, and the two far-field rows of `WiresAndColourBarFollowTheirSettings` build an identical file in two separate copies. A change to one copy can miss the other, and a reader has to compare them to learn that only the wire switch differs.

Please remove this repetition, so that the tests state just what they check. All present cases, expected values and failure messages must stay as they are.

The scene tests all start from the same step: they need one picture of a loaded form as a list of drawing calls. At present each of them spells this out as a `RecordingScene` declaration followed by `form.RenderScene(...)`. `WiresAndColourBarFollowTheirSettings` does so twice in one loop body, for `rec` and for `bare`. `CurrentsColourTheWires`, the test of the bar labels and the test of the pattern around its centre do it once each.

The two statements are harmless on their own, but they leave a half-finished object between them. The recorder appends to its `calls`, so rendering into the same one twice would mix two pictures without any error. The test with `rec` and `bare` depends on keeping them apart, because it compares the number of 12-point texts in one recording with the number in the other.

The second repetition is in the counters. `Strips` and `Texts12` both set `n` to zero, walk over `rec.calls`, add one where the name of the call and its first argument match, and return `n`. They differ only in the name, "Begin" or "BitmapText", and in the wanted value. One compares after a cast back to `unsigned`, the other compares floats directly, so the same idea even appears in two styles.

The third repetition is the one most likely to go wrong. The rows `FarFieldWithWires` and `FarFieldWithoutWires` each carry a lambda that is called on the spot and returns the bytes of a `FarFieldFile` with `ground` 2, `env.realGroundModel` 2 and `VaryingField` as the grid. The lambdas are equal word for word. The rows are meant to show what `showWires` does to one plot, and that only holds while both files are the same.

Suppose someone later sets another ground model in the first lambda only. The expected counts of the two rows would then belong to two different plots, and a difference in line groups could come from the ground instead of the wires. Nothing in the table would warn about it. With a single `farField` object declared ahead of the table, such a change reaches both rows, and the table itself shows that they share their input.

For the recording I want a small function, `Recorded`, that takes the form, renders into a fresh scene and returns it by value. The tests can then hold the result as a `const` object, so nothing can be appended to it by accident. `RenderScene` is not a const member, so the parameter has to be a non-const reference. Returning by value is no concern here, since the recorder is an ordinary object that holds a vector of calls.

I considered making this a member of the `PlotWindow` fixture, where `Load` already lives. The helper needs nothing from the fixture, though, neither the folder nor the dialogs, and the counters that consume its result are free functions in the same part of the file. A free function beside them keeps the tools for recorded scenes together.

For the counters I want one function, `CallsWith`, that takes the recording, the name of the call and the value of its first argument. `Strips` and `Texts12` stay as thin wrappers with their present names and parameters. Replacing them at the call sites would make the expectations harder to read, since `Texts12(bare)` says more than a call with a string and a number. It would also touch expectations that have no need to change.

The comparison needs a little care. `Strips` casts the recorded float back to `unsigned`, and the new form converts the mode to float instead. The recorder stores the mode as a float in the first place, so both sides go through the same conversion. The modes that these tests count are small whole numbers, which a float holds exactly, so an exact comparison gives the same answer in either direction.

As an example, take a recording with `Begin` for `GL_LINES`, one text at 12 points and one text at 10 points. `GL_LINES` is 1 and is recorded as 1.0f. Today `Strips(rec, GL_LINES)` casts 1.0f to 1, finds it equal and returns 1, while `Texts12(rec)` accepts 12.0f, rejects 10.0f and returns 1. With the shared function the first asks for "Begin" with 1.0f and the second for "BitmapText" with 12.0f, and both again return 1.

One edge case deserves a comment. A call such as `End` is recorded without arguments, so asking `CallsWith` for it would read the first element of an empty vector. The name is compared before the argument is read, so such calls are safely passed over when another name is asked for. Both wrappers ask for calls that always carry an argument. I state the restriction at the function and add no branch that no caller would use; the recorder already has `Count` for counting by name alone.

In the table, the row with wires keeps `showWires` 1 with one wire strip and two line groups, and the row without wires keeps 0 with none and one. Both now take their bytes from `farField.Bytes()`. That function is const and builds the content from the members each time it is called, and `VaryingField` depends only on its arguments, so two calls give the same bytes. These are also the bytes that the two lambdas give today, because the same three members are set to the same values.

The order of work inside the tests must not move. In the loop over the rows, the first picture has to be taken before `ShowColorBar` becomes 0 and the second one after it. In `CurrentsColourTheWires` the recording has to follow `ShowWires = 0`, and in the label test it has to follow the trigger of the menu item. Each call of `Recorded` therefore stands exactly where the rendering stands now. In the label test the recording serves only `BarTexts`, so it can be passed on directly: the temporary lives until the end of that statement, and the labels are returned as strings of their own.

No new test is needed, since the program itself does not change and the existing expectations already pin down what matters here. The strip and line-group counts cover the shared counter and the shared file. The comparison of `rec` with `bare` covers the independence of two recordings, because a scene reused for both would leave bar labels in `bare` and break the expectation of zero. The standard headers in use suffice, because the helpers rely only on strings, vectors and the recorder.

@@ -447,24 +447,36 @@
 
 // ---- The scene of a loaded plot, recorded ----
 
-std::size_t Strips(const RecordingScene& rec, unsigned mode)
-{
-    // Counts the groups opened with the given primitive. The recorder keeps arguments as floats,
-    // hence the cast back before comparing with the GL constant.
+// One picture of the form's plot as it is now. Each call records into a scene of its own, so two
+// pictures of one form can be compared with each other.
+RecordingScene Recorded(TForm_Plot& form)
+{
+    RecordingScene rec;
+    form.RenderScene(rec);
+    return rec;
+}
+
+// Counts the calls named `op` whose first argument is `first`; `op` must be a call that has
+// arguments. The recorder keeps them as floats, which hold the small whole numbers asked for
+// here exactly, so they can be compared for equality.
+std::size_t CallsWith(const RecordingScene& rec, const std::string& op, float first)
+{
     std::size_t n = 0;
     for (const auto& c : rec.calls)
-        n += c.op == "Begin" && static_cast<unsigned>(c.args[0]) == mode;
+        n += c.op == op && c.args[0] == first;
     return n;
 }
 
-// Counts the texts whose first argument, the point size, is 12, the size of the colour bar's
-// labels.
+// Counts the groups opened with the given primitive.
+std::size_t Strips(const RecordingScene& rec, unsigned mode)
+{
+    return CallsWith(rec, "Begin", static_cast<float>(mode));
+}
+
+// Counts the texts of 12 points, the size of the colour bar's labels.
 std::size_t Texts12(const RecordingScene& rec)
 {
-    std::size_t n = 0;
-    for (const auto& c : rec.calls)
-        n += c.op == "BitmapText" && c.args[0] == 12.0f;
-    return n;
+    return CallsWith(rec, "BitmapText", 12.0f);
 }
 
 // A field that varies over theta, so the colour bar has every label.
@@ -478,6 +490,12 @@
 
 TEST_F(PlotWindow, WiresAndColourBarFollowTheirSettings)
 {
+    // Both far-field rows load this one file, so what differs between their pictures comes from
+    // showWires.
+    FarFieldFile farField;
+    farField.ground = 2;
+    farField.env.realGroundModel = 2;
+    farField.grid = VaryingField;
     // The currents row has its three wire strips although showWires is 0: for a currents plot the
     // wires carry the data. In the two far-field rows the same switch takes away one strip and one
     // group of lines.
@@ -490,24 +508,8 @@
     } cases[] = {
         // The first wire lies on the perfect ground: two ground symbols.
         {"CurrentsWithoutShowWires", CurrentFile{}.Bytes(), 0, 3, 3},
-        {"FarFieldWithWires",
-         [] {
-             FarFieldFile f;
-             f.ground = 2;
-             f.env.realGroundModel = 2;
-             f.grid = VaryingField;
-             return f.Bytes();
-         }(),
-         1, 1, 2},
-        {"FarFieldWithoutWires",
-         [] {
-             FarFieldFile f;
-             f.ground = 2;
-             f.env.realGroundModel = 2;
-             f.grid = VaryingField;
-             return f.Bytes();
-         }(),
-         0, 0, 1},
+        {"FarFieldWithWires", farField.Bytes(), 1, 1, 2},
+        {"FarFieldWithoutWires", farField.Bytes(), 0, 0, 1},
     };
     for (const auto& c : cases) {
         TForm_Plot form;
@@ -516,12 +518,10 @@
         form.UseSmallAxes = 1;
         // The scene is recorded twice from one form, first with the colour bar and then without,
         // so the differences between the two recordings come from the bar.
-        RecordingScene rec;
-        form.RenderScene(rec);
+        const RecordingScene rec = Recorded(form);
         EXPECT_EQ(Strips(rec, GL_LINE_STRIP), c.wireStrips) << c.name;
         form.ShowColorBar = 0;
-        RecordingScene bare;
-        form.RenderScene(bare);
+        const RecordingScene bare = Recorded(form);
         // The bar's labels (two at least) go with it.
         EXPECT_GE(Texts12(rec), Texts12(bare) + 2u) << c.name;
         // Counted in the recording without the bar, so that nothing drawn for the bar can enter
@@ -538,8 +538,7 @@
     TForm_Plot form;
     Load(form, CurrentFile{}.Bytes());
     form.ShowWires = 0;
-    RecordingScene rec;
-    form.RenderScene(rec);
+    const RecordingScene rec = Recorded(form);
     // Currents 1 to 21: the first segment blue, the last red.
     std::vector<RGBf> colours;
     // The order matters: the first colour recorded must be that of the first wire segment, which
@@ -605,9 +604,7 @@
         TForm_Plot form;
         Load(form, f.Bytes());
         form.PlotItem(k.item)->trigger();
-        RecordingScene rec;
-        form.RenderScene(rec);
-        const std::vector<std::string> labels = BarTexts(rec);
+        const std::vector<std::string> labels = BarTexts(Recorded(form));
         if (k.labels.empty())
             EXPECT_GE(labels.size(), 2u) << k.name;
         else
@@ -645,8 +642,7 @@
     // The peak of -10 dBi is held as 40, a positive height that can serve as a radius.
     EXPECT_NEAR(form.View.ActiveColorRange.DataMax, 40.0, 1e-3);
     EXPECT_NEAR(form.View.FloorShift, 10.0f, 1e-4);
-    RecordingScene rec;
-    form.RenderScene(rec);
+    const RecordingScene rec = Recorded(form);
     // The pattern's centre: the phase reference point at the wires' scale.
     const PlotData& p = form.Plot();
     // Scales the plot's extent to 25 units, the same length the largest radius must reach below.
